A headless audio recording that runs past what a WAV file's 32-bit size fields can count is finished with sizes that have wrapped around. The file then claims to hold a few minutes of sound although hours were written, and finishing reports success. A recording that long should end up as a valid file with as much of the beginning as the format can describe. Finishing it should return false with a one-line reason that says how many frames were left out. The game's audio must be pulled exactly as before, and shorter recordings must not change.

The weak point is the arithmetic in `WriteHeader`. It computes `dataBytes` as `static_cast<uint32_t>(frames * 4)`, while `frames` is a `uint64_t`, so the product is correct and the cast silently drops the upper bits. The RIFF size is then `36 + dataBytes`, which is again a 32-bit sum and can wrap by itself. `CatchUpAudioRecording` has no upper bound: it pulls and writes until `framesWritten` reaches `due`, however large `due` is. `FinishAudioRecording` returns whatever `Commit` returns, so a wrapped header is reported as a success.

The length needed for this is not absurd for this backend. At 44100 frames a second and 4 bytes a frame, the limit comes after about 6 hours and 45 minutes of sound. That is virtual time, which moves with presented frames and sleeps and not with the wall clock, so a long scripted run can probably get there much sooner than a person at a real display would.

Seven virtual hours show the effect. That is 25200 seconds, so `due` is 1111320000 frames and the samples take 4445280000 bytes. Under the present lines the data size becomes 150312704 and the RIFF size 150312740. A player that trusts the header sees 37578176 frames, a little over 14 minutes, and the rest of the file looks like trailing junk. Nothing tells the user that this happened.

The limit has to come from the RIFF size, because it is the larger of the two fields. It counts the 36 header bytes that follow it as well as the samples, so the most frames that fit are (4294967295 - 36) / 4, which is 1073741814 after integer division. One frame more gives a data size of 4294967260, which still fits, but a RIFF size of exactly 4294967296, which wraps to 0. A check on the data size alone would miss that narrow band. I therefore derive `kMaxFrames` from the same `kFrameBytes` and `kRiffBytesBesideData` constants that `WriteHeader` uses, so that the limit and the header cannot drift apart.

There are other ways to react. Clamping the two fields to their maximum while still writing everything would leave a file whose header disagrees with its length, and each reader would treat that differently. A 64-bit variant of the format would change what the recording is, while the header is meant to be the canonical 44 bytes. Abandoning the file at the end would throw away more than six hours of good sound. Keeping the first `kMaxFrames` frames leaves an ordinary WAV file that any reader can handle, so I choose that.

Stopping the writes must not stop the pulls. `PullAudio` runs the game's audio callback, and the mixer's state probably advances with each call, so a recording that stopped pulling at the limit could change how the game behaves from that moment on. Today one counter, `framesWritten`, serves both as the position in virtual time and as the length of the file. I split it: `framesPulled` drives the loop and the block sizes exactly as `framesWritten` does now, and `framesWritten` only counts what goes into the file. Without the split, a capped `framesWritten` would never reach `due` and the loop would not end.

The limit can fall inside a block, so `WriteFrames` takes the smaller of the room left and the frames just pulled. For a full block of 1024 frames that starts at frame 1073740800, the room left is 1014 frames, so those are converted and written and the last 10 are dropped. Every later block finds no room and returns before it touches the file. Since `framesWritten` never exceeds `kMaxFrames`, the subtraction `kMaxFrames - r.framesWritten` cannot underflow.

At the end the header is written from `framesWritten`, so the seven-hour example gets a data size of 4294967256 and a RIFF size of 4294967292. `Commit` still runs first and its error takes precedence, because a file that could not be written at all matters more than one that was cut. If it succeeds and the counters differ, `FinishAudioRecording` returns false and says that 37578186 frames are left out, with the file already in place. The message needs the path, so the recording remembers it, and I word it like the "cannot write PATH: why" errors of `PendingFile`.

Returning false is the one thing a caller can notice. The contract in `headless.h` promises false with a one-line reason on a write error, and frames that could not be stored are close enough to that for me to prefer it over a silent true. I still have to check that the driver only reports the message and does not assume that false means no file exists. For recordings within the limit the two counters are equal, so the result is that of `Commit` and the bytes are the same as today.

A test of the full path would need a file of about 4 GiB, which is too heavy for a regular suite, so I would keep it as a manual or optional check. It should pin the file length at 4294967300 bytes, the two size fields, the false result and the number of frames left out. The regular tests should pin a short recording: one virtual second gives 44100 frames, a data size of 176400 and a RIFF size of 176436, and finishing returns true. A second `FinishAudioRecording` after a cut recording should also return true, because no file is open by then.

@@ -1,6 +1,8 @@
 // The headless audio recording: the mixer's output pulled as the virtual
 // clock moves (44100 frames a virtual second, exactly) and written to a WAV
-// file. The header's sizes are filled in when the recording finishes.
+// file. The header's sizes are filled in when the recording finishes. They
+// are 32-bit numbers: the file ends with the last frame they can count, the
+// mixer is pulled on all the same, and finishing tells what was left out.
 #include "platform/files/file_system.h"
 #include "platform/headless/audio_recording.h"
 #include "platform/headless/headless.h"
@@ -9,16 +11,25 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr int kPullFrames = 1024;
 constexpr int kHeaderBytes = 44;
+constexpr uint32_t kFrameBytes = 4;  // 16-bit stereo
+// what the RIFF size counts besides the samples: the header after that field
+constexpr uint32_t kRiffBytesBesideData = kHeaderBytes - 8;
+// the most frames a file can hold before its RIFF size, the larger of the
+// header's two sizes, no longer fits its 32 bits (over 6 3/4 hours)
+constexpr uint64_t kMaxFrames = (UINT32_MAX - kRiffBytesBesideData) / kFrameBytes;
 
 struct Recording {
     platform::fs::PendingFile file;  // in place of its target once finished
     uint64_t startMicros = 0;
-    uint64_t framesWritten = 0;
+    std::string path;            // the target as the caller named it
+    uint64_t framesPulled = 0;   // taken from the mixer, written or not
+    uint64_t framesWritten = 0;  // in the file, at most kMaxFrames
     int16_t block[2 * kPullFrames] = {};
 };
 
@@ -35,14 +46,14 @@
 // written first (appended) and again at the end (in place)
 bool WriteHeader(platform::fs::PendingFile& file, uint64_t frames, bool inPlace) {
     unsigned char header[kHeaderBytes] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
-    uint32_t dataBytes = static_cast<uint32_t>(frames * 4);
-    PutLe(header + 4, 36 + dataBytes, 4);
+    uint32_t dataBytes = static_cast<uint32_t>(frames * kFrameBytes);  // fits up to kMaxFrames
+    PutLe(header + 4, kRiffBytesBesideData + dataBytes, 4);
     PutLe(header + 16, 16, 4);
     PutLe(header + 20, 1, 2);  // PCM
     PutLe(header + 22, 2, 2);  // stereo
     PutLe(header + 24, platform::kAudioRate, 4);
-    PutLe(header + 28, platform::kAudioRate * 4, 4);
-    PutLe(header + 32, 4, 2);
+    PutLe(header + 28, platform::kAudioRate * kFrameBytes, 4);
+    PutLe(header + 32, kFrameBytes, 2);
     PutLe(header + 34, 16, 2);
     header[36] = 'd', header[37] = 'a', header[38] = 't', header[39] = 'a';
     PutLe(header + 40, dataBytes, 4);
@@ -58,6 +69,17 @@
     }
 }
 
+// appends the block's first `frames` frames, or as many as the file still has
+// room for; a failed write is remembered and told by Commit
+void WriteFrames(Recording& r, int frames) {
+    uint64_t room = kMaxFrames - r.framesWritten;
+    int kept = static_cast<int>(std::min<uint64_t>(room, static_cast<uint64_t>(frames)));
+    if (kept == 0) return;
+    ToLittleEndian(r.block, 2 * kept);
+    r.file.Write(r.block, kFrameBytes * static_cast<size_t>(kept));
+    r.framesWritten += static_cast<uint64_t>(kept);
+}
+
 }  // namespace
 
 namespace headless {
@@ -67,6 +89,8 @@
     r.file.Abandon();
     if (!r.file.Begin(path, platform::fs::Access::Shared, error)) return false;
     r.startMicros = VirtualMicros();
+    r.path = path;
+    r.framesPulled = 0;
     r.framesWritten = 0;
     WriteHeader(r.file, 0, false);  // a failed write is remembered and told by Commit
     return true;
@@ -76,12 +100,12 @@
     Recording& r = R();
     if (!r.file.IsOpen() || AudioLocked()) return;
     uint64_t due = (VirtualMicros() - r.startMicros) * platform::kAudioRate / 1000000;
-    while (r.framesWritten < due) {
-        int frames = static_cast<int>(std::min<uint64_t>(due - r.framesWritten, kPullFrames));
+    // a full file stops the writing only: the game's mixer must not notice
+    while (r.framesPulled < due) {
+        int frames = static_cast<int>(std::min<uint64_t>(due - r.framesPulled, kPullFrames));
         PullAudio(r.block, frames);
-        ToLittleEndian(r.block, 2 * frames);
-        r.file.Write(r.block, 4 * static_cast<size_t>(frames));
-        r.framesWritten += static_cast<uint64_t>(frames);
+        r.framesPulled += static_cast<uint64_t>(frames);
+        WriteFrames(r, frames);
     }
 }
 
@@ -90,7 +114,13 @@
     if (!r.file.IsOpen()) return true;
     CatchUpAudioRecording();
     WriteHeader(r.file, r.framesWritten, true);
-    return r.file.Commit(error);  // fails, and removes the file, after any failed write
+    if (!r.file.Commit(error)) return false;  // fails, and removes the file, after any failed write
+    uint64_t leftOut = r.framesPulled - r.framesWritten;
+    if (leftOut == 0) return true;
+    // the file is in place and sound, but it is not the whole recording
+    error = "cannot write all of " + r.path + ": a WAV file holds at most " + std::to_string(kMaxFrames) +
+            " frames, the last " + std::to_string(leftOut) + " are left out";
+    return false;
 }
 
 }  // namespace headless
